The line editor assumes that every byte of the line takes one screen cell. A tab, bell, backspace, line feed, carriage return or escape in the line is instead acted on by the console: it moves the cursor, beeps or starts an escape sequence, and the text and cursor no longer match. Such bytes should be visible while the line is edited, in the usual caret form (`^I` for a tab, `^[` for an escape, whether or not the ANSI driver is on). Cursor placement, wrapping and blanking should count both cells. The text and its capacity stay in plain bytes.

Every position here rests on one assumption: index `n` of the line stands `n` cells after the origin. `place` computes `origin_column_ + int(index)`, `account_for_scrolling` does the same with `end`, and `follow_resize` does it with `cursor_`. Meanwhile `print` hands the bytes straight to `print_text`, which expands newlines, and the console then interprets CR, LF, BS, BEL, TAB and, with the ANSI driver on, ESC. For these six bytes the assumption is false. Whether the key handling ever passes one to `type` still has to be checked, but `replace_tail` takes whatever text its caller supplies, and a recalled line can probably contain a tab.

Take 80 columns, origin column 10, and the text `a`, tab, `b`. Today `a` lands in column 10, the tab moves the cursor from column 11 to column 16, assuming the usual eight-column stops, and `b` is shown in column 16. `place(3)` then puts the cursor in column 13, three columns to the left of the `b` it should follow. An escape is worse, because the driver may take the characters after it as part of a sequence, so they do not appear at all. A line feed moves down a row that `account_for_scrolling` knows nothing about.

I want these bytes shown as a caret and a letter, which is the familiar notation and tells the user which byte is there. Printing a single placeholder character would keep one cell per byte and need less code, but a tab and an escape would then look the same. Dropping the bytes from the text is no option either, since the line handed on must stay what was entered. So `text_` keeps the raw bytes, `capacity_` still counts bytes, and only the display changes.

The arithmetic goes into `cells`, which turns an index into a cell count by adding one for every two-cell byte before it. I let an `end` past the text count one cell per index. That keeps the result of `place` for such an index as it is for plain text, and it suits `account_for_scrolling`, because `show_from` passes it the text length plus the blanks. With the conversion inside `place` and `account_for_scrolling`, their callers can go on passing indexes. With the example above, the line reads `a^Ib` in columns 10 to 13, and `place(3)` gives column 14, directly behind the `b`.

The translation itself belongs in `print`, so that every path that prints part of the line gets it. The price is that `print` can no longer send control bytes that are meant to act. There are two of those: the `"\b \b"` sequence in `backspace` and the line break in `finish`. Both now call `print_text` directly, and the bytes they send are unchanged.

Only the six bytes the console acts on get the caret form. Other codes below 20h are probably shown as a glyph in one cell, so I leave them alone. Escape is the awkward one, since with the ANSI driver off the console shows it as a glyph. I still show it as `^[` in that case, because one rule that does not depend on a setting is easier to follow, and the task asks for it.

Blanking has to count cells as well. `backspace` and `remove_at_cursor` pass the width of the byte that goes away instead of 1. At the end of the line, the short `"\b \b"` sequence clears one cell only, so a two-cell byte takes the `show_from` path there too, which also copes with a caret in the last column and its letter on the next row. `erase` prints as many spaces as the line has cells, which is four for the example where it prints three today.

`replace_tail` and `truncate` compare lengths, so they need the same treatment. If `a`, tab, `b` is replaced by `abc`, both are three bytes long and today's formula gives no blanks. On a line shown as `a^Ib` that would leave the old `b` standing behind `abc`. Comparing four cells with three gives the one blank that is needed.

Overwriting in `type` gains a new case. Replacing a byte with one of the same width can still print just that character. If the widths differ, the rest of the line moves by one cell, so I show it again from the changed index, with one blank when the new byte is the narrower one. Typing `x` over the tab in the example prints `xb` and a blank over `^Ib`.

Tests should pin the screen text and cursor column for a line with a tab in the middle, both after `replace` and after moving across it. They should also cover backspace over a trailing tab, including one whose caret is in the last column, overwriting in both directions, and `replace_tail` with equal byte counts but different cell counts. One check should confirm that `text()` still returns the raw tab. For a line without these six bytes, `cells` returns its index and `shown` returns its input, so the output there should be the same as before.

@@ -19,6 +19,35 @@
 constexpr uint16_t default_columns = 80;
 constexpr uint16_t default_bottom_row = 24;
 
+// The console acts on BEL, BS, TAB, LF, CR and ESC instead of showing them. The line shows them
+// as a caret and a letter, so each of them takes two cells; any other byte takes one.
+size_t cell_width(char c) {
+    const auto byte = uint8_t(c);
+    const bool acts = (byte >= 0x07 && byte <= 0x0A) || byte == 0x0D || byte == 0x1B;
+    return acts ? 2 : 1;
+}
+
+// The cells from the origin to index `end`. An index beyond the text counts as one blank cell.
+size_t cells(std::string_view text, size_t end) {
+    size_t count = end;
+    for (const char c : text.substr(0, end)) count += cell_width(c) - 1;
+    return count;
+}
+
+// The bytes as the line shows them: a tab becomes ^I, an escape ^[.
+std::string shown(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (cell_width(c) == 2) {
+            out += '^';
+            out += char(c + 0x40);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // A size below 2 gives capacity 0 instead of wrapping. replace and replace_tail cut to the
@@ -56,7 +85,7 @@
     // down the screen is cleared and the prompt and line are shown again.
     platform::console& con = sh_.machine.con();
     const int bottom = bottom_row();
-    const int before = origin_column_ + int(cursor_);
+    const int before = origin_column_ + int(cells(text_, cursor_));
     // Going from 80 to 40 columns with origin column 5 and cursor index 95, before is 100 and
     // rows_above is 1 + 2 + 1 = 4. The max avoids a division by zero while no width has been
     // recorded.
@@ -82,7 +111,7 @@
 // covers a negative origin row.
 void edit_line::place(size_t index) {
     const int width = columns();
-    const int at = origin_column_ + int(index);
+    const int at = origin_column_ + int(cells(text_, index));
     const int row = std::clamp(origin_row_ + at / width, 0, int(bottom_row()));
     const int column = at % width;
     platform::console& con = sh_.machine.con();
@@ -99,12 +128,13 @@
 // row below; the screen scrolled once, so the origin becomes 23. A row filled exactly counts as
 // wrapped too.
 void edit_line::account_for_scrolling(size_t end) {
-    const int rows_below = (origin_column_ + int(end)) / columns();
+    const int rows_below = (origin_column_ + int(cells(text_, end))) / columns();
     if (origin_row_ + rows_below > bottom_row()) origin_row_ = bottom_row() - rows_below;
 }
 
+// For what the line shows. Control bytes meant to move the cursor go to print_text directly.
 void edit_line::print(std::string_view bytes) {
-    print_text(sh_, 1, bytes);
+    print_text(sh_, 1, shown(bytes));
 }
 
 void edit_line::show_from(size_t from, size_t blanks) {
@@ -122,10 +152,19 @@
         show_from(from);
         return;
     }
-    if (cursor_ < text_.size())
+    if (cursor_ < text_.size()) {
+        const size_t old = cell_width(text_[cursor_]);
+        const size_t now = cell_width(char(c));
         text_[cursor_] = char(c);
-    else
+        if (old != now) {
+            // The rest of the line moves by a cell.
+            const size_t from = cursor_++;
+            show_from(from, old > now ? old - now : 0);
+            return;
+        }
+    } else {
         text_.push_back(char(c));
+    }
     // Printing just one character relies on the screen cursor already standing at cursor_.
     print(std::string(1, char(c)));
     account_for_scrolling(++cursor_);
@@ -134,16 +173,17 @@
 
 void edit_line::backspace() {
     if (cursor_ == 0) return;
-    if (cursor_ < text_.size()) {
+    const size_t gone = cell_width(text_[cursor_ - 1]);
+    if (cursor_ < text_.size() || gone > 1) {
         text_.erase(--cursor_, 1);
-        show_from(cursor_, 1);
+        show_from(cursor_, gone);
         return;
     }
     text_.pop_back();
     --cursor_;
     // A backspace character cannot leave column 0, so the short sequence works only inside a row.
     if (sh_.machine.con().cursor().first != 0) {
-        print("\b \b");
+        print_text(sh_, 1, "\b \b");
         return;
     }
     // From the first column back to the last one of the row above.
@@ -155,13 +195,14 @@
 
 void edit_line::remove_at_cursor() {
     if (cursor_ >= text_.size()) return;
+    const size_t gone = cell_width(text_[cursor_]);
     text_.erase(cursor_, 1);
-    show_from(cursor_, 1);
+    show_from(cursor_, gone);
 }
 
 void edit_line::erase() {
     place(0);
-    print(std::string(text_.size(), ' '));
+    print(std::string(cells(text_, text_.size()), ' '));
     account_for_scrolling(text_.size());
     text_.clear();
     cursor_ = 0;
@@ -178,16 +219,17 @@
 }
 
 void edit_line::replace_tail(size_t from, std::string_view text) {
-    const size_t old = text_.size();
+    const size_t old = cells(text_, text_.size());
     text_ = std::string(text.substr(0, capacity_));
     cursor_ = text_.size();
-    // Blanks cover what the old line had beyond the new one: 12 characters replaced by 9 need 3.
-    show_from(std::min(from, text_.size()), old > text_.size() ? old - text_.size() : 0);
+    const size_t now = cells(text_, text_.size());
+    // Blanks cover what the old line had beyond the new one: 12 cells replaced by 9 need 3.
+    show_from(std::min(from, text_.size()), old > now ? old - now : 0);
 }
 
 void edit_line::truncate(size_t index) {
     if (index >= text_.size()) return;
-    const size_t gone = text_.size() - index;
+    const size_t gone = cells(text_, text_.size()) - cells(text_, index);
     text_.resize(index);
     cursor_ = std::min(cursor_, index);
     show_from(index, gone);
@@ -211,7 +253,7 @@
     // The cursor may stand inside a wrapped line; from its end the line break cannot land on rows
     // still showing text.
     place(text_.size());
-    print("\n");
+    print_text(sh_, 1, "\n");
 }
 
 }  // namespace shell
